The toolbar's custom draw and the code that shows server lists should settle what they show before they change anything. Today one paint can read the settings twice, so the colour it tests may not be the colour it fills with. The language is also looked up again at each paint after the right-to-left fill has been chosen for good. A recent-entries box is emptied before its new list has been read, and the conference array leaks when handling it throws. Each paint should use a single reading, a failed list reading should leave the box alone, and the array should always be released. Fill modes, item order and conference counts must stay as they are.

Four functions here turn outside data into something on the screen: `FillWithBackground`, `CustomDraw`, `FillRecentBox` and `MarkConferenceCalls`. `CustomDraw` and `FillRecentBox` share a weakness, which is that reading is interleaved with deciding or changing. The results are right as long as nothing moves or fails between the steps, but nothing in the code ensures that.

The painting shows it best. When the right-to-left branch does not apply, `CustomDraw` reads the settings into a `CConfigData` and compares the back colour with `GetSysColor(COLOR_BTNFACE)`. If they differ it calls `FillWithBackground`, which takes only the device context and therefore reads the settings again to find the colour. The decision and the fill rest on two separate readings.

Suppose the configured colour is 0xFF8040, which I take to differ from the button face, and the setting goes back to the button face between the two readings. Today the comparison sees 0xFF8040 and decides to fill, the fill uses the button face, and `m_fillMode` becomes 8 for a colour that was never painted. With one reading, that paint fills with 0xFF8040 and reports 8. The next paint reads the button face and fills nothing. The window for this is small, but the second reading is also plain waste, because `CConfigData` is a value with many string fields and this runs at every paint in a configured colour.

The second painting problem is a comment that the code does not honour. It says that once mode 1 is set, the language is not looked at again. The condition, however, tests `m_rtl && GetLanguageCode() == "ar_custom"` first and `m_fillMode == 1` second. With `m_rtl` set, `GetLanguageCode` runs at every paint, latched or not. Over three paints in "ar_custom" the language is fetched three times today. With the latch tested first it is fetched once, and the latch answers the other two paints.

Swapping the operands does not change the outcome, since the two tests are joined by an or. A toolbar that has latched mode 1 still fills right to left after the language changes, exactly as now. The comment becomes true, which I prefer to rewording it, because it describes the sensible behaviour.

For the single reading, I want the colour to be a value that `CustomDraw` obtains once and hands on. `FillWithBackground` has to keep its signature, since both toolbars call it with only a device context. So the reading and the filling become two small file-local functions. `FillWithBackground` combines them for its callers, while `CustomDraw` calls them separately with the decision in between. Giving `FillWithBackground` an optional colour parameter would mean altering the class declaration for something that only this file needs.

The decision itself becomes a function of two inputs, whether the right-to-left fill applies and what the colour is. Right to left wins whatever the colour, even when the colour equals the button face, because that branch fills unconditionally today. Otherwise a colour other than the button face gives 8, and the button face gives no fill. I name the values 1, 8 and -1 but keep them as they are, because `CustomDrawFillMode` reports them.

One detail is easy to break here. When no fill is needed, `m_fillMode` must not be set back to -1. Today a toolbar that once filled in its own colour keeps reporting 8 after the setting returns to the button face, because only a fill assigns the member. The new code returns before the assignment when there is nothing to fill, so the mode still records the last fill that took place.

`FillRecentBox` has the ordering problem in its plainest form. It calls `box.ResetContent()` and only then evaluates `ServerStrings(list)`. That call builds a vector of strings, so it can at least run out of memory; whether it throws for other reasons still has to be checked. If a box holds two old numbers and the reading throws, the user is left with an empty box today. Reading into a local vector first means that the same failure leaves both old numbers in place.

The insertion loop stays as it is. If the texts are "100", "200" and "300" and the box refuses "200", then "100" is at index 0 and "300" at index 1, both before and after. I do not try to undo a failure inside the loop: by then the box has been emptied, and restoring it would mean reading the old items back first, which is a larger design than this need justifies.

`MarkConferenceCalls` already reads the ids before it clears the old marks, so its order is right. Its weakness is the array, which a single `SafeArrayDestroy(ids)` near the end releases. If `ServerStrings`, `MarkInConference` or `RefreshItemTexts` throws, that line is never reached and the array leaks. A `std::unique_ptr` with a small deleter releases it on every way out and also allows an early return of 0 in place of the nested block.

The point at which ownership starts matters. `AskServer` frees what the server handed over before it raises `SToolbarWindowGone`. An owner created around the pointer before the call could free the array a second time, unless the freeing also nulls the pointer, which I do not want to depend on. So the raw pointer goes to `AskServer`, and the owner is constructed only after the call has returned. It is constructed before the result is tested, so an array that accompanies a failure code is still destroyed, as it is today.

The conditions keep their meaning. Without a proxy the call returns `S_FALSE`, which is not a failure, and the pointer is still null, so the `IsStringArray` check must stay beside the `HRESULT` check. Either one failing gives 0 and leaves the marks alone. An array of three ids still gives 3 even if one of them has no item in the lines box. `std::unique_ptr` does not call its deleter for null, so the case without a proxy destroys nothing.

Tests should pin the fill modes first: right to left with the button face colour fills and reports 1, another colour reports 8, and a return to the button face fills nothing and still reports 8. A changed language after mode 1 must keep mode 1. For the lists, a refused middle entry should still close the gap, and an answer that is not an array of strings should give 0 with the old marks intact. The failure paths need a way to make the reading throw, so they are probably harder to cover; if that can be arranged, the old box entries should survive and the array should be released.

@@ -6,6 +6,10 @@
  * LoadLanguage has to run before String and before the right-to-left test in CustomDraw, because
  * it sets m_hResourceModule and m_rtl. A window that goes during a server call surfaces as
  * SToolbarWindowGone, which handlers must let pass.
+ *
+ * What is shown from outside data (the background from the settings, the boxes from the server's
+ * lists) is read in full before anything on the screen changes. A paint reads the settings once and
+ * both decides and fills with that reading; a list that cannot be read leaves its box as it was.
  */
 #include "ie_toolbars/common/LibraryToolbar.h"
 
@@ -16,9 +20,51 @@
 
 #include "platform/ui/Gdi.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr LONG kBoxHeight = 300;
+
+// The values of CustomDrawFillMode: how the last custom draw that filled the background did so.
+constexpr short kNotFilled = -1;
+constexpr short kFilledRightToLeft = 1;
+constexpr short kFilledInConfiguredColour = 8;
+
+// The configured background colour. Each call reads the settings anew, so a paint calls it once and
+// passes the colour on.
+COLORREF ReadBackColour(CApplicationDataModel &settings)
+{
+    CConfigData data;
+    settings.GetConfigData(data);
+    return static_cast<COLORREF>(data.GetBackColor());
+}
+
+// How a paint with that colour fills the background; kNotFilled when the control's own painting
+// will do. Right to left fills whatever the colour is, the button face included.
+short ChooseFillMode(bool rightToLeft, COLORREF colour)
+{
+    if (rightToLeft)
+        return kFilledRightToLeft;
+    return colour != GetSysColor(COLOR_BTNFACE) ? kFilledInConfiguredColour : kNotFilled;
+}
+
+void FillClipBox(HDC dc, COLORREF colour)
+{
+    RECT clip{};
+    ::GetClipBox(dc, &clip);
+    const HBRUSH brush = CreateSolidBrush(colour);
+    ::FillRect(dc, &clip, brush);
+    DeleteObject(brush);
+}
+
+// Owns an array that the server handed over: destroyed on every way out, an exception included.
+struct SOwnedArrayDestroyer {
+    void operator()(SAFEARRAY *array) const { SafeArrayDestroy(array); }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, SOwnedArrayDestroyer>;
 
 } // namespace
 
@@ -164,13 +210,7 @@
 
 void CLibraryToolbar::FillWithBackground(HDC dc)
 {
-    CConfigData data;
-    m_settings.GetConfigData(data);
-    RECT clip{};
-    ::GetClipBox(dc, &clip);
-    const HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(data.GetBackColor()));
-    ::FillRect(dc, &clip, brush);
-    DeleteObject(brush);
+    FillClipBox(dc, ReadBackColour(m_settings));
 }
 
 LRESULT CLibraryToolbar::CustomDraw(NMHDR *header)
@@ -178,27 +218,29 @@
     const auto &draw = reinterpret_cast<NMCUSTOMDRAW &>(*header);
     if (draw.dwDrawStage != CDDS_PREPAINT)
         return CDRF_DODEFAULT;
-    // Mode 1 latches: once set, the language is not looked at again. Mode 8 does not, so the
-    // colour comparison below runs at each paint.
-    if ((m_rtl && GetLanguageCode() == "ar_custom") || m_fillMode == 1) {
-        FillWithBackground(draw.hdc);
-        m_fillMode = 1;
+    // Right to left latches: the mode is tested first, so once it is set the language is not looked
+    // at again. The configured colour does not latch and is compared at each paint.
+    const bool rightToLeft =
+        m_fillMode == kFilledRightToLeft || (m_rtl && GetLanguageCode() == "ar_custom");
+    // One reading for both the decision and the fill: a setting that changes meanwhile takes effect
+    // at the next paint.
+    const COLORREF colour = ReadBackColour(m_settings);
+    const short mode = ChooseFillMode(rightToLeft, colour);
+    // m_fillMode keeps telling of the last fill when this paint needs none.
+    if (mode == kNotFilled)
         return CDRF_DODEFAULT;
-    }
-    CConfigData data;
-    m_settings.GetConfigData(data);
-    if (static_cast<COLORREF>(data.GetBackColor()) != GetSysColor(COLOR_BTNFACE)) {
-        FillWithBackground(draw.hdc);
-        m_fillMode = 8;
-    }
+    FillClipBox(draw.hdc, colour);
+    m_fillMode = mode;
     return CDRF_DODEFAULT;
 }
 
 void CLibraryToolbar::FillRecentBox(CComboBoxEx &box, SAFEARRAY *list)
 {
+    // Read before the box is emptied: if the reading throws, the box keeps its old entries.
+    const std::vector<std::string> texts = ServerStrings(list);
     box.ResetContent();
     INT_PTR next = 0;
-    for (const std::string &text : ServerStrings(list)) {
+    for (const std::string &text : texts) {
         COMBOBOXEXITEM item;
         item.mask = CBEIF_TEXT;
         // `next` moves only on success: if the second of three strings is refused, the third goes
@@ -212,21 +254,22 @@
 
 int CLibraryToolbar::MarkConferenceCalls(CLinesComboBox &linesBox)
 {
-    SAFEARRAY *ids = nullptr;
-    int count = 0;
-    // Without a proxy the S_FALSE passes SUCCEEDED while ids is still null, so the array check is
-    // needed too.
-    if (SUCCEEDED(AskServer(&IQXTBProxy::GetConferenceCallsIDs, &ids)) && IsStringArray(ids)) {
-        const std::vector<std::string> conference = ServerStrings(ids);
-        // Old marks go first so that calls that left the conference lose theirs; the captions are
-        // rebuilt once, after all marks are set.
-        linesBox.ClearConferenceMarks();
-        for (const std::string &id : conference)
-            linesBox.MarkInConference(id);
-        linesBox.RefreshItemTexts();
-        // Counts the server's ids, including those that have no item in the box.
-        count = static_cast<int>(conference.size());
-    }
-    SafeArrayDestroy(ids);
-    return count;
-}
+    SAFEARRAY *answer = nullptr;
+    const HRESULT hr = AskServer(&IQXTBProxy::GetConferenceCallsIDs, &answer);
+    // Owned only from here on: when AskServer throws, it has already freed the array itself. Owned
+    // before hr is tested, so that an array that came with a failure is destroyed too.
+    const OwnedArray ids(answer);
+    // Without a proxy hr is S_FALSE, which is no failure, while the array is still null, so the
+    // array check is needed too.
+    if (FAILED(hr) || !IsStringArray(ids.get()))
+        return 0;
+    const std::vector<std::string> conference = ServerStrings(ids.get());
+    // Old marks go first so that calls that left the conference lose theirs; the captions are
+    // rebuilt once, after all marks are set.
+    linesBox.ClearConferenceMarks();
+    for (const std::string &id : conference)
+        linesBox.MarkInConference(id);
+    linesBox.RefreshItemTexts();
+    // Counts the server's ids, including those that have no item in the box.
+    return static_cast<int>(conference.size());
+}
